When a temporary file is created with its content, it appears in the directory empty and is filled afterwards. If the process is killed between those two steps, an empty or half-written file stays behind, and another program watching the directory can read a partial text. Where the filesystem and system allow it, such a file should show up under its name only once its content is complete, and a kill during writing should leave nothing. Elsewhere creation must keep working as it does today. Name choice, number of names tried, permission bits and error texts stay the same, as does opening a file without content.

CreateWith does its work in two visible steps. It first calls openWith, which creates a name in the directory with O_CREAT and O_EXCL, and then it calls WriteAll to fill the file behind that name. From the moment open succeeds until WriteAll returns, the directory holds a file that is empty or only partly written.

Failures that the process survives are handled. If the write or the close fails, the TempFile is destroyed on return and its destructor unlinks the name. A destructor does not run when the process is killed with SIGKILL or the machine loses power, though, so in that window a fragment stays under a random name that nobody will look for again. A program that lists the directory can also open the file before its text is complete.

Linux has a direct answer to this. Calling open on a directory with O_TMPFILE gives a regular file on that filesystem with no name at all, and the kernel frees it when the last descriptor goes away, however the process ends. Once the content is in it, linkat can give it a name. The name then refers to a complete file from its first moment, and a kill during the writing leaves nothing in the directory.

The other route is to write under one temporary name and rename it to a second one. That hides the partial file from someone who looks for the final name, but the first name is still left behind by a kill, so it only moves the problem. Plain rename also replaces an existing target, whereas creation here has to refuse a name that is taken. linkat refuses an existing name with EEXIST, symbolic links included, which is the same answer that O_EXCL gives today.

To link without special privileges I use the descriptor's entry under /proc/self/fd as the source, together with AT_SYMLINK_FOLLOW. AT_EMPTY_PATH would avoid the dependence on /proc, but it has traditionally needed a capability that an ordinary process lacks. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later.

None of this can be taken for granted. Some filesystems do not support O_TMPFILE, and /proc may not be mounted. Creation with content works in those places today, so the present way has to remain as a fallback. If the unnamed file cannot be opened or filled, writeUnnamed returns an invalid descriptor and CreateWith creates the name and writes to it as it does now. If linkat fails with anything but EEXIST, the unnamed file is closed and the same name is tried with an exclusive open, so no drawn number is wasted on the switch.

The fallback also keeps the error texts simple. Suppose the disk is full: the unnamed write fails, its descriptor is closed, and the named route then most likely hits the same condition and reports "write" with the path it created, just as today. The price is that a failing write may be attempted twice. I accept that, because a failure is rare and the alternative is an error about a file that has no path to put in the message.

The loop over names now has two users, since a name can be taken by opening it or by linking to it. I move it into a helper, claimName, that receives the action as a callable returning false with errno set. The limit of kMaxNameDraws, the rule that only EEXIST draws another number, and the final "open" error with the last path then stand in one place. openWith becomes a short call that creates the name and leaves the descriptor open, so Open behaves as before. The exclusive open itself goes into createNamed, because the fallback in CreateWith needs exactly the same flags.

Take a directory that already contains t-7, with prefix "t-", content "my text" and draws 7 and 8. At present, open fails on t-7 with EEXIST, t-8 is created with zero bytes, and the seven bytes arrive in a later step. With the new order, the seven bytes go into the unnamed file first, linkat fails on t-7 with EEXIST, and t-8 then appears with all seven bytes. The caller receives the same path and content either way.

For a directory that does not exist, with the number 1 drawn, today's result is an "open" error that names t-1 in that directory and carries ENOENT. In the new flow the O_TMPFILE open fails first and is ignored, then createNamed fails on the same path with ENOENT, so the message is identical. When every draw finds its name taken, linkat yields EEXIST for each of the kMaxNameDraws attempts, and the error is again the one for the last path tried. The content has been written by then, but closing the descriptor discards it.

Ownership needs care at one point. Once the link succeeds, the name exists, so a TempFile must hold it before the descriptor is closed; a failed close then still unlinks the file through the destructor. The flag linked tells CreateWith whether the content is already in place. Comparing descriptor numbers would not do, because the number of a closed descriptor can be reused by the next open.

The existing expectations on paths, content and errors should hold unchanged, since the same numbers are drawn in the same order. A useful new test would have the injected draw function list the directory when it is called and check that a successful creation shows no partial entry, on a filesystem that supports O_TMPFILE. Another should check that the permission bits after the umask match those of a file created by Open, because mode now passes through a different kind of open call. The fallback deserves a run on a filesystem without O_TMPFILE, with the same checks on path and content.

@@ -1,8 +1,9 @@
 /*
  * Creates files under fresh random names in a given directory, each held by a TempFile whose
- * destructor unlinks the name while it owns it. openWith draws names from an injected source and
- * opens them exclusively. Create and Open pass the kernel's random source, and CreateWith also
- * writes the content and closes the file. A move hands ownership over, so the name is removed at
+ * destructor unlinks the name while it owns it. claimName draws names from an injected source, and
+ * each is taken exclusively. Create and Open pass the kernel's random source. CreateWith writes the
+ * content to an unnamed file and then links it in whole; where that cannot be done, it creates the
+ * name and writes the content there. A move hands ownership over, so the name is removed at
  * most once.
  */
 #include "fileio/temp_file.h"
@@ -22,6 +23,22 @@
 namespace vintu::fileio {
 namespace {
 
+// Creates `path` and opens it for writing; invalid, with errno set, on failure.
+ScopedFd createNamed(const std::string& path, int mode) {
+  // O_EXCL fails on any existing name, a symbolic link included.
+  return ScopedFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       static_cast<mode_t>(mode)));
+}
+
+// Writes `content` to a file in `dir` that has no name yet, which the kernel frees with its last
+// descriptor however the process ends. Invalid when the file cannot be opened or filled.
+ScopedFd writeUnnamed(std::string_view dir, std::string_view content, int mode) {
+  ScopedFd fd(open(std::string(dir).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                   static_cast<mode_t>(mode)));
+  if (!fd.valid() || !WriteAll(fd.get(), content, dir)) return ScopedFd();
+  return fd;
+}
+
 // A number from the kernel's random source; getrandom blocks only before the
 // pool is first seeded at boot.
 uint64_t randomNumber() {
@@ -39,6 +56,24 @@
   return value;
 }
 
+// Draws names "<dir>/<prefix><n>" until `claim` takes one, and returns its path. `claim` returns
+// false with errno set when it fails.
+Result<std::string> claimName(std::string_view dir, std::string_view prefix,
+                              const std::function<uint64_t()>& draw,
+                              const std::function<bool(const std::string&)>& claim) {
+  std::string path;
+  int claim_errno = 0;
+  // Up to kMaxNameDraws names are tried. Only EEXIST, a name already taken, draws another; any
+  // other error stops at once and is reported with the last path tried.
+  for (int attempt = 0; attempt < kMaxNameDraws; ++attempt) {
+    path = (std::filesystem::path(dir) / fmt::format("{}{}", prefix, draw())).string();
+    if (claim(path)) return path;
+    claim_errno = errno;
+    if (claim_errno != EEXIST) break;
+  }
+  return std::unexpected(ErrnoError("open", path, claim_errno));
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::Create(std::string_view dir, std::string_view prefix,
@@ -54,33 +89,40 @@
 Result<TempFile> TempFile::CreateWith(std::string_view dir, std::string_view prefix,
                                       std::string_view content, int mode,
                                       const std::function<uint64_t()>& draw) {
-  ScopedFd fd;
-  auto file = openWith(dir, prefix, mode, draw, fd);
+  ScopedFd fd = writeUnnamed(dir, content, mode);
+  const std::string unnamed = fmt::format("/proc/self/fd/{}", fd.get());
+  bool linked = false;
+  auto path = claimName(dir, prefix, draw, [&](const std::string& name) {
+    if (fd.valid()) {
+      // Like O_EXCL, linkat fails with EEXIST on any existing name, a symbolic link included.
+      linked = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (linked || errno == EEXIST) return linked;
+      fd.Close();
+    }
+    // There is no unnamed file, or it cannot be linked here: create the same name instead.
+    fd = createNamed(name, mode);
+    return fd.valid();
+  });
+  if (!path) return std::unexpected(path.error());
   // On a failed write or close, `file` is destroyed on return and its destructor unlinks the name
   // while it owns it.
-  if (!file) return file;
-  auto written = WriteAll(fd.get(), content, file->path());
-  if (!written) return std::unexpected(written.error());
+  Result<TempFile> file = TempFile(*path);
+  if (!linked) {
+    auto written = WriteAll(fd.get(), content, file->path());
+    if (!written) return std::unexpected(written.error());
+  }
   if (fd.Close() != 0) return std::unexpected(ErrnoError("close", file->path(), errno));
   return file;
 }
 
 Result<TempFile> TempFile::openWith(std::string_view dir, std::string_view prefix, int mode,
                                     const std::function<uint64_t()>& draw, ScopedFd& fd) {
-  std::string path;
-  int open_errno = 0;
-  // Up to kMaxNameDraws names are tried. Only EEXIST, a name already taken, draws another; any
-  // other error stops at once and is reported with the last path tried.
-  for (int attempt = 0; attempt < kMaxNameDraws; ++attempt) {
-    path = (std::filesystem::path(dir) / fmt::format("{}{}", prefix, draw())).string();
-    // O_EXCL fails on any existing name, a symbolic link included.
-    fd = ScopedFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       static_cast<mode_t>(mode)));
-    if (fd.valid()) return TempFile(path);
-    open_errno = errno;
-    if (open_errno != EEXIST) break;
-  }
-  return std::unexpected(ErrnoError("open", path, open_errno));
+  auto path = claimName(dir, prefix, draw, [&](const std::string& name) {
+    fd = createNamed(name, mode);
+    return fd.valid();
+  });
+  if (!path) return std::unexpected(path.error());
+  return TempFile(*path);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
